Encoding the Connect ID, Disconnect ID and Emergency ANI spells out the same storing rule three times: keep the upper bits of the count byte, treat the placeholder as no digits, write the count, pack the digits. The copies already differ in shape, and the digit packing goes through a scratch array and two loops to fill eight bytes. A correction to one copy can easily miss the others and write a wrong codeplan. Please have the rule stated once for the three identities, with stored bytes, returned counts and decoded texts exactly as today.

encodeIdentities does the same job for three identities, but each copy has its own shape. For the Connect ID and the Disconnect ID, the count bits are cleared at the top, the lengths are computed next, and the placeholder test and the packing sit inside a mode check. For the Emergency ANI, the clearing, counting, testing and packing come together at the end. To confirm that the three follow one rule, I have to collect the pieces from the whole function.

The names add to the difficulty. The local digitCount holds the length of the Connect ID, while counts.digitCount is the count of the Emergency ANI. The Disconnect ID has no local at all and works directly on counts.disconnectDigitCount. Someone who changes how a placeholder is handled has to do it three times on three different variables, and a slip goes straight into the image that is meant for the radio.

The rule itself is short. The count byte keeps bits 7..5, and bits 4..0 receive the count. The count is 0 if the PTT ID mode leaves the identity out or if the text is the placeholder. Otherwise it is the text length, limited to kIdentityMaxDigits. That many characters are then packed, so a count of 0 leaves the digit bytes alone. I put this into one local function, storeIdentity, which takes the text, a flag for being left out, the count byte and the digit area, and returns the stored count.

Writing the count byte in one assignment also removes a dependency on order. At present the masking with 0xE0 must happen before the OR, and for the first two identities these steps are several lines apart. In storeIdentity, the kept bits and the new count are combined in a single expression. The count is never above 16, so it fits the five low bits and cannot reach the bits above them.

The mode rule also exists twice, in opposite forms. decodeIdentities lists the positions that hide an identity, 0 or 2 for the Connect ID and 0 or 1 for the Disconnect ID, while encodeIdentities lists the modes that store it, 1 or 3 and 2 or 3. I want one pair of predicates for both directions, and I choose the hiding form deliberately. The encoder's mode comes from two bits and is always 0..3, so negating the rule is safe there. The decoder receives a plain int, and a value such as -1 hides nothing today. A predicate that listed the storing modes would start to hide both texts for such a value.

One result does not follow the common rule, and I keep it on purpose. When the mode leaves the Disconnect ID out, the stored count is 0, but counts.disconnectDigitCount still carries the length of the text. For a placeholder in that case it is 16, because the placeholder test is only reached when the mode includes the Disconnect ID. The function panels keep the returned counts, and what they do with this one still has to be checked. I therefore report the text length explicitly for that case and say so in a comment, instead of letting the new function quietly return 0.

packIdentityDigits is the other half of the storing path, and it is more roundabout than its job requires. It fills an array of sixteen ints, where every second entry is already multiplied by 16, and then walks that array in pairs to add two entries into a byte. The second loop needs two guards: one against reading past the array, and one against using a high nibble beyond the count. Since k is odd there and stays below sixteen, the first guard never takes effect.

A single loop over a zero-based index does the same. An even index assigns the whole byte from the current code, which clears the high nibble, and the following odd index ORs its code into that nibble. An odd count ends on an even index, so its last byte has a high nibble of 0, as it has now. Bytes beyond the last one used are not touched in either form. The variable code still lives outside the loop, because a character that is no DTMF digit has to repeat the code before it.

Take the Connect ID "12345" with mode 1 and a count byte of 0xA0. The present lines mask the byte to 0xA0, OR in 5 to get 0xA5, fill slots with 1, 32, 3, 64 and 5, and store 0x21, 0x43 and 0x05. With the new lines, storeIdentity writes 0xA5 in one step. The loop sets 0x01, turns it into 0x21, sets 0x03, turns it into 0x43, and finally sets 0x05. The remaining five bytes of the area keep their contents both times.

For an Emergency ANI of "12-4", the dash has no code, so the codes are 1, 2, 2 and 4. Both forms store 0x21 and 0x42, with a count of 4. If the ANI is the full placeholder, the count is 0 and its digit bytes stay untouched. Without the comparison, its sixteen dashes would be stored as sixteen digits of code 0, so I move that explanation to the place where the test now lives.

I consider describing each identity by a small structure with its count byte and digit area, used for reading and writing alike. That needs a const and a non-const version, since the decoder only has a const image, and it would add more machinery than the three calls justify. Passing the count byte by reference and the area as a span is enough, and the existing area helpers already supply the spans for the PTT IDs.

The comment at the top says that a count is ORed into byte 14. After this, bits 4..0 are set in one assignment, so I reword it. The order requirement stays: encodeGlobalSettings still has to run first, because it writes the mode in byte 9 and zeroes byte 14. Names and signatures used by the editors, the fuzz target and the tests do not change.

Tests should pin down the edges where the copies could drift. One is a count byte with its upper three bits set, for each identity. Another is a text longer than sixteen characters, which must store a count of 16. A third is mode 0 with a placeholder as the Disconnect ID, which stores 0 and returns 16. For the packing, an odd count over an area prefilled with 0xFF shows both the cleared high nibble and the untouched bytes after it.

@@ -2,7 +2,7 @@
  * Turns the nibble-packed DTMF digits of three identities into box texts and back. Decoding takes
  * the counts from m_GlobalSettings bytes 10, 11 and 14, unpacks the digit areas and then puts in
  * placeholders; encoding writes counts and digits back to the same places. encodeIdentities reads
- * the mode from byte 9 and ORs a count into byte 14, so encodeGlobalSettings, which writes the
+ * the mode from byte 9 and sets bits 4..0 of byte 14, so encodeGlobalSettings, which writes the
  * first and zeroes the second, has to run before it.
  */
 #include "image/identity.h"
@@ -22,6 +22,29 @@
 std::span<const Byte, 8> area(const std::array<Byte, 16>& ids, std::size_t first)
 {
     return std::span<const Byte, 8>(ids.data() + first, 8);
+}
+
+// The PTT ID positions that leave an identity out: 0 both, 1 the Disconnect ID, 2 the Connect ID.
+bool leavesOutConnect(int ptt) { return ptt == 0 || ptt == 2; }
+bool leavesOutDisconnect(int ptt) { return ptt == 0 || ptt == 1; }
+
+// A box holds at most sixteen characters; a longer text would spill into the bits above the count.
+int textDigitCount(std::u16string_view text)
+{
+    return std::min<int>(static_cast<int>(text.size()), kIdentityMaxDigits);
+}
+
+// Stores one identity and returns the count put into bits 4..0 of its count byte; bits 7..5 are
+// kept. An identity left out and the placeholder both get a count of 0 and keep their digit bytes.
+int storeIdentity(std::u16string_view text, bool leftOut, Byte& countByte, std::span<Byte, 8> digits)
+{
+    // The placeholder is itself sixteen characters long; without this test it would be stored as
+    // sixteen digits of code 0.
+    const bool noDigits = leftOut || text == kIdentityPlaceholder;
+    const int count = noDigits ? 0 : textDigitCount(text);
+    countByte = static_cast<Byte>((countByte & 0xE0) | count);
+    packIdentityDigits(text, count, digits);
+    return count;
 }
 } // namespace
 
@@ -54,24 +77,21 @@
 
 void packIdentityDigits(std::u16string_view text, int count, std::span<Byte, 8> digits)
 {
-    // Sixteen slots: at most sixteen digits are stored.
+    // Eight bytes have sixteen nibbles: at most sixteen digits are stored.
     count = std::clamp(count, 0, kIdentityMaxDigits);
-    std::array<int, kIdentityMaxDigits> slots{};
     // code outlives each pass, which is how a character without a code repeats the one before:
     // "1x2" gives codes 1, 1, 2 and bytes 0x11, 0x02.
     int code = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (static_cast<std::size_t>(k) <= text.size()) {
-            const int c = dtmfCode(text[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (i < text.size()) {
+            const int c = dtmfCode(text[i]);
             if (c >= 0)
                 code = c;
         }
-        slots[static_cast<std::size_t>(k - 1)] = (k % 2) ? code : code * 16;
-    }
-    for (int k = 1; k <= count; k += 2) {
-        const int high = k < kIdentityMaxDigits ? slots[static_cast<std::size_t>(k)] : 0;
-        digits[static_cast<std::size_t>((k - 1) / 2)] =
-            static_cast<Byte>(slots[static_cast<std::size_t>(k - 1)] + (k < count ? high : 0));
+        // An even i sets the whole byte, so an odd count leaves the last high nibble 0; an odd i
+        // only fills in the high nibble.
+        Byte& b = digits[i / 2];
+        b = static_cast<Byte>(i % 2 == 0 ? code : b | (code << 4));
     }
 }
 
@@ -86,9 +106,9 @@
     const std::u16string placeholder(kIdentityPlaceholder);
     // The texts are replaced only after decoding; disconnectDigitCount stays as read even when the
     // position hides the Disconnect ID.
-    if (ptt == 0 || ptt == 2 || connectCount == 0)
+    if (leavesOutConnect(ptt) || connectCount == 0)
         d.connect = placeholder;
-    if (ptt == 0 || ptt == 1 || d.disconnectDigitCount == 0)
+    if (leavesOutDisconnect(ptt) || d.disconnectDigitCount == 0)
         d.disconnect = placeholder;
 
     d.digitCount = identityDigitCount(g[14]);
@@ -101,44 +121,19 @@
                                 std::u16string_view ani, CodeplanImage& image)
 {
     auto& g = image.m_GlobalSettings;
-    // Both counts are cleared before the mode is looked at, so an identity left out ends with 0.
-    // Bits 7..5 are kept.
-    g[10] &= 0xE0;
-    g[11] &= 0xE0;
-    // A box holds at most sixteen characters; a longer text would spill into
-    // the bits above the count.
-    auto countOf = [](std::u16string_view t) { return std::min<int>(static_cast<int>(t.size()), kIdentityMaxDigits); };
-    int digitCount = countOf(connect);
+    const int mode = (g[9] & 0xC0) >> 6;
     IdentityCounts counts;
-    counts.disconnectDigitCount = countOf(disconnect);
-
-    const int mode = (g[9] & 0xC0) >> 6;
-    if (mode == 1 || mode == 3) {
-        // The placeholder is itself sixteen characters long; without this test it would be stored
-        // as sixteen digits of code 0.
-        if (connect == kIdentityPlaceholder)
-            digitCount = 0;
-        else
-            g[10] |= static_cast<Byte>(digitCount);
-        packIdentityDigits(connect, digitCount, area(image.m_PttIDs, 0));
-    }
-    if (mode == 2 || mode == 3) {
-        if (disconnect == kIdentityPlaceholder)
-            counts.disconnectDigitCount = 0;
-        else
-            g[11] |= static_cast<Byte>(counts.disconnectDigitCount);
-        packIdentityDigits(disconnect, counts.disconnectDigitCount, area(image.m_PttIDs, 8));
-    }
+    storeIdentity(connect, leavesOutConnect(mode), g[10], area(image.m_PttIDs, 0));
+    const int disconnectCount =
+        storeIdentity(disconnect, leavesOutDisconnect(mode), g[11], area(image.m_PttIDs, 8));
+    // A Disconnect ID that the mode leaves out is stored with a count of 0 but still reported with
+    // the length of its text, the placeholder's included.
+    counts.disconnectDigitCount =
+        leavesOutDisconnect(mode) ? textDigitCount(disconnect) : disconnectCount;
 
     // Bits 7 and 6 hold fields written by encodeGlobalSettings and must survive. Unlike the other
     // two identities, the ANI is stored whatever the mode.
-    g[14] &= 0xE0;
-    counts.digitCount = countOf(ani);
-    if (ani == kIdentityPlaceholder)
-        counts.digitCount = 0;
-    else
-        g[14] |= static_cast<Byte>(counts.digitCount);
-    packIdentityDigits(ani, counts.digitCount, std::span<Byte, 8>(image.m_EmergencyANI));
+    counts.digitCount = storeIdentity(ani, false, g[14], std::span<Byte, 8>(image.m_EmergencyANI));
     return counts;
 }
 
